The help and about window tests say little about how the text fields answer the keyboard. The modality test sends Escape, Return and Enter and then checks only that the window is still up with result 0, which would also hold if the keys had never arrived. Nothing covers Shift+Tab, focus moving on to another control, Alt and Ctrl chords that must type nothing, or select all, cut, copy and paste from the keyboard. Please cover these for both windows, and make the modality test show that Return and Enter really reach the text. The windows themselves must not change.

I start from the modality test, because its weakness is plain in its own lines. It sends Escape, Return and Enter to form.windowHandle(), runs processEvents, and then checks that the form is visible and that ModalResult() is 0. Those two checks describe a window that was not closed. They do not show that the keys were ever delivered to it.

Suppose focus routing broke and the three keys were dropped on the way. Under the present lines isVisible() is still true and ModalResult() is still 0, so the test passes although it has proved nothing about Escape or Enter. Under the new lines the number of line breaks in the text field is compared as well. A field that held 6 breaks before the keys must hold 8 afterwards, and with lost keys it would still hold 6 and fail.

I count line breaks instead of comparing the whole text. The position of the caret decides where the breaks land, and as far as I know the two windows open with the caret in different places. A count holds for both without a branch per window. It also covers both Return and Enter, since each of them has to contribute one break for the sum to be right.

Escape leaves no trace in the text, so the count says nothing about its arrival. I accept that: it is sent to the same QWindow immediately before the two keys that are now proven to arrive. I see no observable effect on which a stronger check for Escape could rest.

The second gap is the contract of TextArea. Its header promises that Tab and Shift+Tab move the focus and never insert a tab character, even when the field is the only tab stop of its window. It also promises that a chord with Alt or Ctrl other than an editing shortcut types nothing. The existing test memosWrapScrollAndTakeKeys probably touches plain Tab, but Shift+Tab and the chords deserve cases of their own.

For the Tab keys there are two situations to pin down: the field as the only tab stop, and the field with a neighbour. The windows themselves offer only the first. I therefore put a QLineEdit on form.Client() and hide it before the showing. While it is hidden the focus must stay on the memo. Once it is shown, the same key must move the focus to it. With two tab stops, forward and backward both lead to the other control, so one expectation serves both keys.

That line edit is a local variable declared after the windows, so it is destroyed before them and detaches itself from its parent. Nothing is deleted twice, and no other test sees it because each test builds its own windows. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is the form in which Qt normally receives it from a real keyboard.

In the Tab and chord tests I select the whole text before pressing the key. A stray character would then replace everything instead of slipping in somewhere, and the comparison with the earlier text also covers the case where a key destroys a selection. In the Tab test I also require that the text is not empty, because an empty selection would weaken that argument.

Alt is the more interesting modifier for the chords. A Qt text widget can accept the printable text that comes with an Alt key press as ordinary input, so the field probably needs handling of its own there. With Alt+X and everything selected, a field without that handling would end up holding just x. The new check expects the earlier text unchanged. Afterwards the same key without modifiers must replace the text with x, which shows that the chord was refused because of its modifiers and not because the key never types.

I choose the Ctrl chords with care. Some Ctrl letters are editing or movement keys on certain platforms: on X11, for example, Ctrl+K deletes to the end of the line and Ctrl+E moves the caret. J is not among the standard edit bindings, so Ctrl+J and Ctrl+Shift+J are safe rows. I leave out Ctrl+Alt, because on some systems that combination stands for AltGr and may legitimately type a character.

The opposite error would be a field that refuses too much. One more test therefore drives Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+C and Ctrl+End on a short known text. For "uno dos", selecting and cutting must leave an empty field and put "uno dos" on the clipboard, and pasting must bring it back. Before the copy I place a different text on the clipboard, because otherwise the result of the cut would still be there and would hide a copy that does nothing. Pasting at the end must then give "uno dosuno dos".

I leave undo out of this. The header speaks of editing shortcuts without listing them, and how undo steps are grouped is Qt's business more than that of these windows. Select all, cut, copy and paste are the shortcuts that a user of such a field expects without question, and each of them has a result that can be read back exactly.

Two of the new tests need one row per window and key, so I add a small KeyRow struct and a helper that fills in the rows for both windows. AddEachWindow gives one row per window only, and looping over keys inside a test body would hide which key failed. With the helper the row name carries both the window and the key, such as "about: Alt+X". The helper takes a std::initializer_list, so its standard header is included.

All new checks go through ShowModalAndInspect, as the rest of the file does, and its return value is verified each time so that an inspection that never ran fails the test. The field keys are sent to the memo directly, because those tests are about the field. The modality test keeps sending its keys to the QWindow, because there the routing is the point. I note this distinction in the opening comment so that later tests choose the right one.

@@ -4,8 +4,11 @@
  * ShowModalAndInspect a lambda that works on the window while it is up, then check afterwards what
  * the showing left behind. Tests that run for both windows take a Shown value from their data rows
  * and pick the window through HelpAndAbout. Before every row a line edit is shown and made active,
- * so that activation and blocked keys can be checked against it.
+ * so that activation and blocked keys can be checked against it. Tests of a text field send their
+ * keys to the field itself; the modality test sends them to the QWindow, because there it matters
+ * which way Qt routes them.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -61,6 +64,25 @@
     QTest::addColumn<bool>("verticalScrollBar");
     QTest::newRow("help") << Shown::Help << true;
     QTest::newRow("about") << Shown::About << false;
+}
+
+// A key press as the data rows give it; the name becomes part of the row's name.
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One row per window and key, so that a failure names both.
+void AddKeysInEachWindow(std::initializer_list<KeyRow> keys)
+{
+    QTest::addColumn<Shown>("window");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const KeyRow& row : keys) {
+        QTest::addRow("help: %s", row.name) << Shown::Help << row.key << row.modifiers;
+        QTest::addRow("about: %s", row.name) << Shown::About << row.key << row.modifiers;
+    }
 }
 
 // Both windows call their text field Memo1. findChild searches all levels, so it does not matter
@@ -92,6 +114,12 @@
     void controlsStandWhereDesigned();
     void memosWrapScrollAndTakeKeys_data();
     void memosWrapScrollAndTakeKeys();
+    void tabKeysMoveTheFocusAndTypeNothing_data();
+    void tabKeysMoveTheFocusAndTypeNothing();
+    void chordsTypeNothing_data();
+    void chordsTypeNothing();
+    void editingShortcutsWorkOnTheText_data();
+    void editingShortcutsWorkOnTheText();
     void pastesAreCutAtTheTextLength_data();
     void pastesAreCutAtTheTextLength();
     void helpFirstOpensAtTheSpanishHeading();
@@ -207,6 +235,110 @@
         // If lines broke only at blanks, the short words would fill one line and the long word a
         // second. A third line shows that the word itself was broken.
         QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 2);
+    });
+    QVERIFY(inspected);
+}
+
+void HelpAboutWindowsTest::tabKeysMoveTheFocusAndTypeNothing_data()
+{
+    // Shift+Tab on a keyboard reaches a widget as Backtab with Shift.
+    AddKeysInEachWindow({{"Tab", Qt::Key_Tab, Qt::NoModifier}, {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}});
+}
+
+void HelpAboutWindowsTest::tabKeysMoveTheFocusAndTypeNothing()
+{
+    QFETCH(Shown, window);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    HelpAndAbout windows;
+    FixedSizeWindow& form = windows[window];
+    QPlainTextEdit* memo = TextField(form);
+    // A second tab stop for the second half of the test. Declared after the windows, so it is gone
+    // before its parent is.
+    QLineEdit other(form.Client());
+    other.hide();
+    const bool inspected = ShowModalAndInspect(form, [&] {
+        const QString before = memo->toPlainText();
+        QVERIFY(!before.isEmpty());
+        // With everything selected, a tab character typed by mistake would replace the whole text.
+        memo->selectAll();
+        // The field is the only tab stop: the focus has nowhere else to go.
+        QTest::keyClick(memo, key, modifiers);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->toPlainText(), before);
+
+        // Of two tab stops, the next and the previous one are both the other.
+        other.show();
+        QTest::keyClick(memo, key, modifiers);
+        QCOMPARE(QApplication::focusWidget(), &other);
+        QCOMPARE(memo->toPlainText(), before);
+    });
+    QVERIFY(inspected);
+}
+
+void HelpAboutWindowsTest::chordsTypeNothing_data()
+{
+    // J and X with these modifiers are no editing shortcuts. Ctrl+Alt is left out: on some systems
+    // it stands for AltGr, which types characters.
+    AddKeysInEachWindow({{"Alt+X", Qt::Key_X, Qt::AltModifier},
+                         {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+                         {"Ctrl+J", Qt::Key_J, Qt::ControlModifier},
+                         {"Ctrl+Shift+J", Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier}});
+}
+
+void HelpAboutWindowsTest::chordsTypeNothing()
+{
+    QFETCH(Shown, window);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    HelpAndAbout windows;
+    FixedSizeWindow& form = windows[window];
+    QPlainTextEdit* memo = TextField(form);
+    const bool inspected = ShowModalAndInspect(form, [&] {
+        const QString before = memo->toPlainText();
+        memo->selectAll();
+        QTest::keyClick(memo, key, modifiers);
+        QCOMPARE(memo->toPlainText(), before);
+
+        // The key alone does type, so it was the modifiers that kept the text as it was.
+        memo->selectAll();
+        QTest::keyClick(memo, key);
+        QCOMPARE(memo->toPlainText(), QString(QChar(int(key))).toLower());
+    });
+    QVERIFY(inspected);
+}
+
+void HelpAboutWindowsTest::editingShortcutsWorkOnTheText_data()
+{
+    AddEachWindow();
+}
+
+// The other side of chordsTypeNothing: the chords that edit must not be refused with the rest.
+void HelpAboutWindowsTest::editingShortcutsWorkOnTheText()
+{
+    QFETCH(Shown, window);
+    HelpAndAbout windows;
+    FixedSizeWindow& form = windows[window];
+    QPlainTextEdit* memo = TextField(form);
+    const bool inspected = ShowModalAndInspect(form, [&] {
+        const QString sample = QStringLiteral("uno dos");
+        memo->setPlainText(sample);
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(memo->textCursor().selectedText(), sample);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), sample);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), sample);
+
+        // The cut left the sample on the clipboard; another text there shows that the copy works.
+        QApplication::clipboard()->setText(QStringLiteral("tres"));
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), sample);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), sample + sample);
     });
     QVERIFY(inspected);
 }
@@ -363,6 +495,8 @@
         // blocks it. Sent to the widget it would arrive regardless.
         QTest::keyClick(mainWindow.windowHandle(), Qt::Key_A);
         QCOMPARE(mainWindow.text(), QString());
+        const QPlainTextEdit* memo = TextField(form);
+        const auto breaksBefore = memo->toPlainText().count(QLatin1Char('\n'));
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         QTest::keyClick(form.windowHandle(), Qt::Key_Enter);
@@ -371,6 +505,9 @@
         QCoreApplication::processEvents();
         QVERIFY(form.isVisible());
         QCOMPARE(form.ModalResult(), 0);
+        // Return and Enter each started a new line, so they did reach the window and it stayed
+        // open all the same.
+        QCOMPARE(memo->toPlainText().count(QLatin1Char('\n')), breaksBefore + 2);
     });
     QVERIFY(inspected);
     QVERIFY(!form.isVisible());
